When several pictures stand directly after one another in a text, cleanUpAttachmentsInRange fits only the first one to the font of the text before them. The next picture is measured against the picture character in front of it, which usually has no font, so it gets the 12 point fallback height and the row comes out uneven. Pictures that follow one another should take their height from the text before the row, also when the given range starts in the middle of it. A picture character with its own font should still decide for the picture after it, and the other sizes should stay as they are.

Fitting a picture today looks at exactly one character. For a picture at index i, cleanUpAttachmentsInRange reads FontAttributeName at i - 1, or at i itself when i is 0. If the value is a valid Font, its ascender becomes the height, otherwise the height is kHeightWithoutFont, which is 12. That works for a single picture inside text. It fails when the character at i - 1 is itself an attachment character, because attributedStringWithAttachment produces a string carrying the attachment and probably no font.

Take the text "a**", where * is the attachment character, the font on "a" has an ascender of 10, both images are 40 wide and 20 high, and neither attachment character has a font. The present code finds the font of "a" for the first picture and sizes it to 20 by 10. For the second picture it finds no font at index 1 and sizes it to 24 by 12. Two identical images side by side on one line therefore differ in size. With the new code both become 20 by 10.

The fix is to pass over attachment characters that have no font until a font or an ordinary character turns up. I stop at an ordinary character even when it has no font, because that is the documented 12 point case and looking further back would borrow a font from unrelated text. An attachment character that does have a valid font still decides for the picture after it, so today's result holds there as well.

I considered giving attachment characters the font of their neighbours when they are inserted, which would let the existing lookup succeed. That changes the attributes of the text, though, and those can influence layout and whatever is written out from them. It would also do nothing for pictures that enter the text by another route. Fitting is meant to touch only the display size, so the lookup is the right place.

A plain backward search for every picture would make a long row of pictures quadratic, and QBLayoutManager calls this function with the range it has just invalidated, so it probably runs often. I therefore keep the height h across iterations. The search back happens only at the first index of the range or when the character before is not an attachment character. Inside a row, the code checks just the character before for a font of its own and otherwise keeps h.

The height has to be settled before the checks that skip an attachment without an image or an image without a usable size. Such a character is not sized itself, but it is still part of the row. If the update came after those continue statements, a picture behind an empty attachment could pick up a value of h left over from an earlier row in different text.

The range can begin in the middle of a row. With Range(2, 1) on the same "a**", the loop starts at the second picture, so i equals start and the search runs back past index 1 to "a", giving 10 again. The condition tests i == start first, which also means s.at(i - 1) is never evaluated at index 0. The function still sizes only the pictures inside the range. It reads characters before the range, but it does not resize the pictures there.

A picture at index 0 keeps its rule: its own font counts, and without one it gets 12. If a second picture follows it and neither has a font, the search ends at the beginning of the text and the second also gets 12, as it does now. I leave this alone because the declared behaviour names index 0 explicitly, and both pictures already agree there. The declaration's comment speaks only of the character before, so its wording for adjacent pictures could be made more precise separately.

A test should fit "a**" with a font on "a" and compare both display sizes, then repeat it with a range that covers only the second picture. Further cases are an attachment without an image between two pictures, a middle attachment character with a different font, which must decide for the picture after it, and an ordinary character without a font before the row, which must give 12 even when text further back has a font. Expected heights are best taken from Font::ascender() rather than written as numbers, since metrics depend on the installed fonts.

@@ -3,17 +3,43 @@
  * to their line. Locations count the attachment characters themselves, so the map belongs to a
  * text from which these have been removed, and its ascending order lets each insertion move the
  * rest into place. Fitting sets the display size of the attachment and leaves the characters
- * alone.
+ * alone; pictures directly after one another are fitted to the text before the first of them.
  */
 #include "text/AttachmentExtensions.h"
 
 #include "kit/textsystem/Font.h"
 #include "kit/textsystem/TextAttachment.h"
 
+#include <optional>
+
 using namespace kit;
 
 namespace {
 constexpr double kHeightWithoutFont = 12.0;
+
+// The ascender of the font at index i; none when no valid font is set there.
+std::optional<double> ascenderAtIndex(const AttributedString& text, qsizetype i)
+{
+    const QVariant fv = text.attributeAtIndex(FontAttributeName, i);
+    if (fv.metaType() != QMetaType::fromType<Font>() || !fv.value<Font>().isValid())
+        return std::nullopt;
+    return fv.value<Font>().ascender();
+}
+
+// The height for a picture at index i: the ascender at the character before
+// it, or at itself at index 0. Attachment characters without a font are passed
+// over; an ordinary character without one ends the search.
+double pictureHeightAtIndex(const AttributedString& text, qsizetype i)
+{
+    const QString& s = text.string();
+    for (qsizetype from = i > 0 ? i - 1 : i; from >= 0; --from) {
+        if (const std::optional<double> ascender = ascenderAtIndex(text, from))
+            return *ascender;
+        if (s.at(from) != AttachmentCharacter)
+            break;
+    }
+    return kHeightWithoutFont;
+}
 }
 
 ImageAttachmentsByLocation imageAttachmentsIndexedByLocation(const AttributedString& text)
@@ -63,22 +89,27 @@
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, s.size());
     // The lower bound is start, so a range outside the text gives an empty loop.
     const qsizetype end = std::clamp<qsizetype>(range.maxRange(), start, s.size());
+    // Carried from one picture to the next, so that a long row of them is not
+    // searched back to its beginning for each one.
+    double h = kHeightWithoutFont;
     for (qsizetype i = start; i < end; ++i) {
         if (s.at(i) != AttachmentCharacter)
             continue;
         const TextAttachmentPtr a = attachmentFromValue(text.attributeAtIndex(AttachmentAttributeName, i));
+        // Settled before the checks below: an attachment character that is not
+        // sized itself still hands the height on to the picture after it.
+        if (i == start || s.at(i - 1) != AttachmentCharacter)
+            h = pictureHeightAtIndex(text, i);
+        else
+            h = ascenderAtIndex(text, i - 1).value_or(h);
         if (!a || !a->image())
             continue;
         const Size natural = a->image()->size();
         // Written as negations so that a NaN size is skipped too.
         if (!(natural.height > 0) || !(natural.width > 0))
             continue;   // no proportions to keep
-        const qsizetype from = i > 0 ? i - 1 : i;
-        const QVariant fv = text.attributeAtIndex(FontAttributeName, from);
-        double h = kHeightWithoutFont;
-        if (fv.metaType() == QMetaType::fromType<Font>() && fv.value<Font>().isValid())
-            h = fv.value<Font>().ascender();
-        // An image 40 wide and 20 high beside an ascender of 10 becomes 20 wide and 10 high.
+        // An image 40 wide and 20 high beside an ascender of 10 becomes 20 wide and 10 high,
+        // and so does a second one directly after it.
         a->setDisplaySize(Size(float(h / natural.height * natural.width), float(h)));
     }
 }
